The sidebar gives no diagnostics when its rows or launcher look wrong. A MOODS caption over an empty list, moods that appear twice, or a column with no highlighted row while a filter is active all leave no trace to work from.

Add debug output, off by default, that tells what each rebuild of the mood and tag rows produced and how long it took. It should also point out those three odd states, and report tag removals and launcher openings and closings. Tag names and moods must stay out of the messages, because they come from the user's journal. Behaviour on screen must not change.

The sidebar derives most of what it shows from two stores, and it does so silently. `rebuildGroups` asks `m_store` whether there are mood entries, walks the palette in `m_moodStore.moods()`, fills the lists, sets the count on `m_sectionRows[0]` and calls `refreshSelection`. If the result looks odd, the code offers no way to tell whether the store gave strange numbers or the view handled good numbers badly. The aim is to make that distinction possible without a debugger.

Three odd states deserve their own message, because each follows from legal data. The first is a MOODS group without rows. `hasMoods` comes from `hasMoodEntries`, while the rows come from the palette, and the two can disagree: an entry records only its emoji, so it keeps a mood that the user has since taken out of the palette. In that case `hasMoods` is true and `moods` is empty. The group's visibility probably follows `hasMoods`, so the caption would stand alone.

The second state is a filter without a row. In `refreshSelection` the section rows are selected only when `noFilter` is true, and the two lists are simply handed the store's values. If `moodFilter()` holds an emoji that no row stands for, the section rows are unselected and the mood list has nothing to highlight either. The same holds for `selectedTag()` and the tag list. I test this with `selectedIndex() < 0`, which relies on the list reporting a negative index when nothing matches. That is probably so, given how it reports its other indices, but it is worth confirming.

The third state is two mood rows with the same value. Nothing I know of in the palette's interface forbids two moods with the same emoji, and its lookup speaks of the first mood that matches, so repeats are probably possible. Both rows would then stand for the same filter and show the same count. The helper `repeatedValues` puts the values into a `QSet` and returns the difference in size, so two moods sharing one emoji give 1, and distinct moods give 0.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or printed lines. The journal store prints a line when a write fails, which suits a failure that the user should hear about. The states here are not failures, and `rebuildGroups` can run often. With `QtWarningMsg` as the category's threshold, debug messages are disabled unless someone enables `vsp.sidebar.debug`. I also keep the odd states at debug level instead of raising them to warnings, because they arise from valid data, and a test that treats warnings as errors should not start to fail over them.

The content of the messages matters as much as the level. The most convenient message would name the tag or mood concerned, but those are words from a private journal, and debug output tends to be pasted into reports. So the messages carry counts, sizes and states. `logFilterWithoutRow` prints the list's group name, which is a fixed label, and the number of rows, but not the filter value. That is enough to show which list is affected, and whoever reproduces the problem can see the value on screen.

Consider a rebuild with a palette of four moods, of which two get rows, with two tags and no entries today. Today it produces no output at all. With the category enabled, the first rebuild reports the measured microseconds, then moods 0 -> 2 (palette 4), tags 0 -> 2, today 0, and that the rows are placed at once. The message prints `today` itself, so it says 0 where the section row receives -1. I prefer that, because the -1 is only the row's way of showing no number.

Now take a journal whose only mood entry uses an emoji missing from that palette. The present lines silently leave `moods` empty. The new ones report moods 0 -> 0 (palette 4) and add the message that MOODS is shown without rows. If that emoji is also the active filter, `refreshSelection`, which is called right after, adds that the mood filter is set but none of the 0 rows stands for it. Together these messages explain the picture completely.

The duration covers the whole of `rebuildGroups` up to the count on Today's row, so it includes the queries to the store as well as handing the items to the lists. I start the `QElapsedTimer` unconditionally, since starting it costs next to nothing and a conditional start would leave an invalid timer if the category were enabled in between. The extra work for the repeated values sits behind `isDebugEnabled()`. The two checks in `refreshSelection` run always, but they amount to looking up one value in each list when a filter is set.

Tag removal gets its own message because it is the one action that sets `m_rowsGlide`. The flag is true only while `deleteTag` runs, so the glide depends on the store announcing the change within that call. Comparing the number of tag rows before and after the call checks exactly this. Removing one of three listed tags should give 3 -> 2, preceded by a rebuild message saying that a glide was asked for. An unchanged number means that the tag had no row to begin with or that the rebuild did not happen in time.

The launcher message comes after `setPresent`, when the state is final. It says whether the launcher opened or closed, whether a spring was passed, and gives the column's size and the slot's geometry. The spring is worth reporting because the two branches differ only in motion, which is hard to judge afterwards. The geometry lets someone check the panel's position against the column's width. The message speaks of the spring as passed, since the slot itself decides whether it really animates.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for the empty MOODS case and the filter without a row. It should also check that a tag's name does not turn up in any captured message, and that an ordinary rebuild is quiet under the default rules. The existing assertions on rows, counts and selection should hold as they are, because the calls to the lists, the slots and the store keep their arguments and their order.

@@ -27,15 +27,41 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using vsp::Color;
 
 namespace {
+
+// The sidebar's debug messages: off by default, switched on for example with
+// QT_LOGGING_RULES="vsp.sidebar.debug=true". They carry counts, sizes and states, but no tag names
+// and no moods, because those come from the user's journal.
+Q_LOGGING_CATEGORY(lcSidebar, "vsp.sidebar", QtWarningMsg)
+
+/// Reports that the store filters by a value no row of `list` stands for, so the list highlights
+/// nothing. The value itself is left out on purpose.
+void logFilterWithoutRow(const SidebarRowList& list)
+{
+    qCDebug(lcSidebar).noquote() << list.groupName() << "filter is set, but none of the" << list.items().size()
+                                 << "rows stands for it";
+}
+
+/// How many items have the same value as an earlier one; 0 when all values differ.
+qsizetype repeatedValues(const QList<SidebarRowList::Item>& items)
+{
+    QSet<QString> seen;
+    for (const SidebarRowList::Item& item : items) {
+        seen.insert(item.value);
+    }
+    return items.size() - seen.size();
+}
 
 // Pairs a section with the symbol shown on its row. The order of kSections is the order of the
 // rows, and rebuildGroups relies on Today coming first.
@@ -269,6 +295,12 @@
 // the store's order.
 void SidebarView::rebuildGroups()
 {
+    // The timer and the old row counts serve only the debug message at the end.
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype moodRowsBefore = m_moodList->items().size();
+    const qsizetype tagRowsBefore = m_tagList->items().size();
+
     QList<SidebarRowList::Item> moods;
     const bool hasMoods = m_store.hasMoodEntries();
     if (hasMoods) {
@@ -295,6 +327,23 @@
     const int today = m_store.todayCount();
     // Today's row receives -1 instead of 0 when there are no entries today.
     m_sectionRows[0]->setCount(today > 0 ? today : -1);
+    if (lcSidebar().isDebugEnabled()) {
+        qCDebug(lcSidebar).nospace() << "rows rebuilt in " << timer.nsecsElapsed() / 1000 << " us: moods "
+                                     << moodRowsBefore << " -> " << moods.size() << " (palette "
+                                     << m_moodStore.moods().size() << "), tags " << tagRowsBefore << " -> "
+                                     << tags.size() << ", today " << today
+                                     << (m_rowsGlide ? ", glide asked for" : ", placed at once");
+        // Entries keep their emoji when a mood leaves the palette, so the caption can stand over an
+        // empty list.
+        if (hasMoods && moods.isEmpty()) {
+            qCDebug(lcSidebar) << "MOODS is shown without rows: there are mood entries, but none counts for a"
+                               << "palette mood";
+        }
+        // Rows with the same emoji stand for the same filter and show the same count.
+        if (const qsizetype repeated = repeatedValues(moods); repeated > 0) {
+            qCDebug(lcSidebar) << "mood rows repeating the emoji of an earlier row:" << repeated;
+        }
+    }
     refreshSelection();
 }
 
@@ -315,6 +364,14 @@
     }
     m_moodList->setSelectedValue(m_store.moodFilter());
     m_tagList->setSelectedValue(m_store.selectedTag());
+    // A filter can outlive its row, for example when its mood leaves the palette. The section rows
+    // are unselected then too, so the column does not show what the entries are filtered by.
+    if (m_store.moodFilter() && m_moodList->selectedIndex() < 0) {
+        logFilterWithoutRow(*m_moodList);
+    }
+    if (m_store.selectedTag() && m_tagList->selectedIndex() < 0) {
+        logFilterWithoutRow(*m_tagList);
+    }
 }
 
 QMenu* SidebarView::makeTagMenu(const QString& tag, QWidget* parent)
@@ -335,8 +392,13 @@
                     [this, tag] {
                         // The row fades out and the rows below close up: the one change here that moves.
                         m_rowsGlide = true;
+                        const qsizetype rowsBefore = m_tagList->items().size();
                         m_store.deleteTag(tag);
                         m_rowsGlide = false;
+                        // The rows glide only if the store announced the change within the call. An
+                        // unchanged number means that it did not, or that the tag had no row.
+                        qCDebug(lcSidebar) << "tag removed from all entries; tag rows" << rowsBefore << "->"
+                                           << m_tagList->items().size();
                     });
     return menu;
 }
@@ -378,6 +440,9 @@
     } else {
         m_launcherSlot->setPresent(open, false);
     }
+    // The two sizes together show where the panel stands in the column.
+    qCDebug(lcSidebar) << "launcher" << (open ? "opened" : "closed") << (spring ? "with a spring;" : "at once;")
+                       << "column" << size() << "slot" << m_launcherSlot->geometry();
 }
 
 void SidebarView::closeLauncherBeside()
